In the HTML size report, a file or folder name longer than 42 bytes is shortened in its table row, so similar long names can look identical. Let readers see the full name by hovering over a shortened one. Rows with shorter names should stay as they are.

In the HTML case, each row's name goes through `KEL_BuildShortName` with a limit of 42 and is then escaped. A longer name loses its middle, and the row's `name` string keeps no trace of what was dropped. Two files that differ only in the dropped part therefore read the same. For a file this matters most, because a file never gets a section of its own where the name could appear again.

I want to keep the shortened text, since it keeps the name column narrow, and add the whole name as a `title` attribute, which browsers show as a tooltip. Raising the limit would only move the problem to longer names and widen the table. The attribute could go on the table cell, but the cell's opening tag is written separately for each kind of row. Wrapping the text in a `span` inside `name` covers them all at once, and a `span` is valid within bold text or a link. I put this in a small helper, `RowName`, next to the other cell helpers, and give the limit a name there.

The helper compares the shortened text with the original and adds the `span` only when they differ. A 42-byte name comes back whole from `KEL_BuildShortName`, so its row is unchanged, and `a&b.txt` still gives `a&amp;b.txt`. A 60-byte ASCII name gives 42 bytes of text today, three of them dots, so 21 bytes of the name are lost. With the helper the same 42 bytes are shown, and the `title` holds all 60. Shortening still comes before escaping, so no entity is split. The full name is escaped separately with `KEL_HtmlEscape`, which also handles quotes, so an apostrophe in a name cannot end the single-quoted attribute.

The exporter's interface stays the same, so the reporter that calls `Export` needs no change. Documents with many long names grow a little, including those sent to a string list. A test should pin down names of 42 and 43 bytes, a long name containing an apostrophe and an ampersand, and a long folder name as well as a long file name.

@@ -46,6 +46,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "<div class='bar' style='width: %ldpx;'></div>", width);
   return text;
+}
+
+// The longest name, in bytes, that an HTML row shows whole.
+constexpr size_t kRowNameBytes = 42;
+
+// The name in an HTML row, escaped. A name over the limit is shortened around its middle and
+// carries the whole name as a tooltip; any other name gets no extra markup. Shortened first and
+// escaped second: cutting escaped text could split a character entity.
+std::string RowName(const std::string& name) {
+  const std::string shown = KEL_BuildShortName(name, kRowNameBytes);
+  const std::string text = KEL_HtmlEscape(shown);
+  if (shown == name) return text;
+  return "<span title='" + KEL_HtmlEscape(name) + "'>" + text + "</span>";
 }
 
 }  // namespace
@@ -183,8 +196,8 @@
   const std::string percentText = KEL_FormatPercentString(percent);
   switch (m_format) {
     case kHtml: {
-      // Shortened first and escaped second: cutting escaped text could split a character entity.
-      const std::string name = Esc(KEL_BuildShortName(item->name, 42));
+      // Already escaped, and with its tooltip when shortened, so every form below takes it as is.
+      const std::string name = RowName(item->name);
       std::string cell;
       if (!item->subtree) {
         // A file never has a section of its own, so its name is plain.
